The drawing tests for the circuit pages mostly check sizes at isolated inputs, so they say little about how a drawing behaves as its input grows towards a limit. Please extend them to cover a range of inputs. They should show that the lamp's glow rises steadily from floor to ceiling, and that the power triangle keeps its hypotenuse length as the phase angle changes. They should also show that the largest conductor with its sheath fits its box, and that bars of various sizes are scaled and stacked correctly. Drawing behaviour must stay as it is.

The drawing functions under test turn an electrical value into a size, and several of those sizes are clamped. The glow has a floor and a ceiling, the conductor's core has a largest radius, and a bar has a largest drawn width and a smallest drawn thickness. A clamped function has three parts worth checking: the part below the limit, the point where the limit takes over, and the part beyond it. An isolated sample covers at most one of these.

The glow check just above the label tests shows the weakness well. `EXPECT_LT(ohmGlow(157), 1.0)` says that the lamp is not fully lit at 157 W, but taken alone it would also accept a glow of 0.5 there. The check on `conductorCore(500, "Cu")` has a different weakness: it pins the radius at 68 without saying why that number matters to the drawing.

I know from the declarations that the glow is log10(P + 1) / 2.2 held within 0.12 and 1, and that the core's radius is min(√S × 5.4, 54) + 14. They also state the design box sizes and the rules for scaling a bar, so I can work out the expected values by hand instead of copying them from a function's output.

For the glow I start just below the point where the floor ends. At 0.8 W the formula gives about 0.116, so the result has to be 0.12. At 0.9 W it gives about 0.127, which is already above the floor. From there the test walks up through 9, 40, 99, 157 and 157.5 W, and requires each glow to exceed the previous one without passing 1. The last step matters because 157 W gives about 0.9994 and 157.5 W is held at exactly 1, so the sequence still rises there.

A rising sequence alone would accept a curve of the wrong shape, so I also pin two exact points. At 9 W and 99 W the value P + 1 is 10 and 100, so the glow is 1 / 2.2 and 2 / 2.2, or about 0.4545 and 0.9091. A straight line from the floor to the ceiling would pass the rising check and fail at 9 W.

For the power triangle, the useful property is that the hypotenuse does not depend on the phase angle. The two legs are `kSide` times the cosine and `kSide` times the sine, measured from `kOrigin`. I check each leg separately and then the hypotenuse through `std::hypot`. The separate leg checks are needed because swapping the two legs would leave the hypotenuse unchanged. The midpoints `m` and `h` follow from the same corners, so I check them in the same loop.

The cosine and sine pairs are 1 and 0, 0.96 and 0.28, 0.8 and 0.6, and 0.6 and 0.8. They are exact decimal pairs whose squares add up to 1, so the test needs no trigonometry of its own. For the last pair the legs are 156 and 208 units, which puts `xP` at 226 and `yQ` at 27.

I do not add a box check for the triangle. Its origin is 235 units below the top, while the hypotenuse is 260 units long, so a sine above roughly 0.904 gives a negative `yQ`. Whether the page should handle such a low power factor differently is a question about the drawing itself, and a test that has to hold today should not claim an answer.

The conductor is where a box check is most useful. The core sits 80 units below the top of a box that is 160 units high, and a sheath of 8 units surrounds it. With the largest radius of 68 the sheath reaches 76 units from the centre, which leaves 4 units above and 4 below. Without the limit, an area of 240 mm² would give a radius of about 97.7, and the sheath would cross both edges. That is the reason for the limit, and the new test states it directly.

The same test requires the radius to grow at each step from 1.5 to 100 mm², with 95 mm² placed just before the limit. There the radius is about 66.6, so a limit that took effect too early would make the step to 100 mm² flat and fail the check. I then ask for 240 mm² in copper, aluminium and steel and compare each radius with the one reached at 100 mm². The material code is meant to choose the colours, and it should have no effect on the size.

The box sizes appear in the declarations only as comments, so there is no constant for the tests to use. I put `kConductorBoxWidth`, `kConductorBoxHeight` and `kBarBoxWidth` at the top of the anonymous namespace. Adding them to the production header would be tidier in one sense, but it would widen an interface for the sake of a test. The origin, the centre, the sheath's width and the bar gap already have names there, so I use those names.

For the bars I use a table of five cross-sections, because scale, width and thickness have to be read together. An 80×10 bar is the widest one that still gets the full scale of 2, and it is drawn 160 by 20 units. A 100×10 bar has to shrink to a scale of 1.6, which gives 160 by 16. A 200×5 bar has both limits active at once: its scale is 0.8, so its thickness would be 4 units, and the minimum raises it to 6. The 40×3 bar reaches exactly 6 units without any help from the minimum. The check next to these cases reads only the size text of an 80×10 bar, so it says nothing about how that bar is drawn.

Each cross-section is laid out as a set of three. The test walks the stack and requires a gap of `kGap` between the bottom of one bar and the top of the next, which also covers bars drawn at the minimum thickness. The caption has to start below the last bar. I keep that as an inequality, since the purpose is that the two do not overlap and the exact offset is a matter of layout. The scale is also compared with that of a single bar, because the number of bars should not change it.

I place each range test directly after the existing test for the same drawing and leave the existing checks as they are. Merging the new cases into them would mix worked examples with loops over inputs, and a failure would be harder to read. Each loop streams the current input into its message, so a failing case identifies itself. The comment that opens the file lists what the tests cover, so it has to mention the limits as well. No new include is needed, because `std::hypot` comes from `<cmath>`, the header that already supplies the other mathematical functions.

@@ -1,5 +1,5 @@
 // The circuit pages' opening inputs and their drawings' derived values: glow, triangle points,
-// plate, conductor and bar texts, sizes and colours.
+// plate, conductor and bar texts, sizes and colours, and how the sizes behave up to their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,12 @@
 
 namespace korvane {
 namespace {
+
+// The design boxes in which the conductor and the bar set are drawn. The drawings' header gives
+// these sizes only in its comments, so the tests keep their own constants.
+constexpr double kConductorBoxWidth = 440;
+constexpr double kConductorBoxHeight = 160;
+constexpr double kBarBoxWidth = 440;
 
 // Pins the states with which the circuit pages open and the pure functions that turn values into
 // drawing texts, sizes and colours. The state tests read default-constructed structs and then
@@ -101,6 +107,23 @@
   }
   // Just under the full-glow power the lamp is not yet fully lit.
   EXPECT_LT(ohmGlow(157), 1.0);
+}
+
+// Between the floor and the ceiling the glow is log10(P + 1) / 2.2, so more power always means a
+// brighter lamp.
+TEST(OhmGlow, RisesFromTheFloorToTheCeiling) {
+  // At 0.8 W the formula gives 0.116 and the floor still holds; at 0.9 W it gives 0.127.
+  double previous = ohmGlow(0.8);
+  EXPECT_NEAR(previous, 0.12, 1e-9);
+  for (const double watts : {0.9, 9.0, 40.0, 99.0, 157.0, 157.5}) {
+    const double glow = ohmGlow(watts);
+    EXPECT_GT(glow, previous) << watts;
+    EXPECT_LE(glow, 1.0) << watts;
+    previous = glow;
+  }
+  // Where P + 1 is a power of ten the logarithm is a whole number.
+  EXPECT_NEAR(ohmGlow(9), 1 / 2.2, 1e-9);
+  EXPECT_NEAR(ohmGlow(99), 2 / 2.2, 1e-9);
 }
 
 TEST(OhmLabelTexts, FormatTheFourValues) {
@@ -143,6 +166,25 @@
   EXPECT_TRUE(near(flat.s, {170, 229}));
 }
 
+// The phase angle turns the hypotenuse about the origin without changing its length. The legs are
+// checked one by one as well, since swapping them would leave the hypotenuse as it is.
+TEST(PowerTriangle, KeepsItsHypotenuseAsTheAngleChanges) {
+  const struct {
+    double cosPhi;
+    double sinPhi;
+  } angles[] = {{1, 0}, {0.96, 0.28}, {0.8, 0.6}, {0.6, 0.8}};
+  for (const auto& a : angles) {
+    const PowerTriangle t = powerTriangle(a.cosPhi, a.sinPhi);
+    const double realLeg = t.xP - PowerTriangle::kOrigin.x;
+    const double reactiveLeg = PowerTriangle::kOrigin.y - t.yQ;
+    EXPECT_NEAR(realLeg, PowerTriangle::kSide * a.cosPhi, 1e-9) << a.cosPhi;
+    EXPECT_NEAR(reactiveLeg, PowerTriangle::kSide * a.sinPhi, 1e-9) << a.cosPhi;
+    EXPECT_NEAR(std::hypot(realLeg, reactiveLeg), PowerTriangle::kSide, 1e-9) << a.cosPhi;
+    EXPECT_NEAR(t.m, PowerTriangle::kOrigin.x + realLeg / 2, 1e-9) << a.cosPhi;
+    EXPECT_NEAR(t.h, PowerTriangle::kOrigin.y - reactiveLeg / 2, 1e-9) << a.cosPhi;
+  }
+}
+
 TEST(PlateTexts, RatingAndCurrents) {
   // Power comes in twice, as kW and as HP, and the plate prints both: 15 / 0.7457 = 20.1 HP. The
   // full-load current keeps two decimals, whereas the table current drops a trailing zero, giving
@@ -189,6 +231,28 @@
   // From 100 mm² the core stops growing.
   EXPECT_NEAR(conductorCore(100, "Cu").radius, 68, 1e-9);
   EXPECT_NEAR(conductorCore(500, "Cu").radius, 68, 1e-9);
+}
+
+// The limit on the core's radius is what keeps the sheath around it inside the box.
+TEST(ConductorDrawing, LargestCoreFitsTheBoxWithItsSheath) {
+  double radius = 0;
+  for (const double mm2 : {1.5, 16.0, 50.0, 95.0, 100.0}) {
+    const double next = conductorCore(mm2, "Cu").radius;
+    EXPECT_GT(next, radius) << mm2;
+    radius = next;
+  }
+  // The material chooses the colours and leaves the size alone.
+  for (const char* code : {"Cu", "Al", "Steel"}) {
+    EXPECT_NEAR(conductorCore(240, code).radius, radius, 1e-9) << code;
+  }
+
+  // 68 + 8 = 76 from a centre 80 below the top edge leaves 4 units above and 4 below.
+  const double reach = radius + ConductorCore::kInsulation;
+  EXPECT_NEAR(reach, 76, 1e-9);
+  EXPECT_GE(ConductorCore::kCentre.x - reach, 0.0);
+  EXPECT_LE(ConductorCore::kCentre.x + reach, kConductorBoxWidth);
+  EXPECT_GE(ConductorCore::kCentre.y - reach, 0.0);
+  EXPECT_LE(ConductorCore::kCentre.y + reach, kConductorBoxHeight);
 }
 
 TEST(BarLayout, ScaleThicknessAndTexts) {
@@ -221,5 +285,38 @@
   EXPECT_EQ(barLayout({80, 10}, 1, "Cu").sizeText, "80×10");
 }
 
+// Up to 80 mm a bar is drawn at the full scale of 2; a wider one shrinks to 160 units. The 40×3
+// bar is exactly 6 units thick, and the 200×5 bar would be 4 without the minimum.
+TEST(BarLayout, ScalesAndStacksBarsOfManySizes) {
+  const struct {
+    Bar bar;
+    double scale;
+    double drawnWidth;
+    double drawnThickness;
+  } cases[] = {{{40, 3}, 2, 80, 6},
+               {{80, 10}, 2, 160, 20},
+               {{100, 10}, 1.6, 160, 16},
+               {{160, 10}, 1, 160, 10},
+               {{200, 5}, 0.8, 160, 6}};
+  for (const auto& c : cases) {
+    const BarLayout set = barLayout(c.bar, 3, "Cu");
+    EXPECT_NEAR(set.scale, c.scale, 1e-9) << c.bar.width;
+    EXPECT_NEAR(set.drawnWidth, c.drawnWidth, 1e-9) << c.bar.width;
+    EXPECT_NEAR(set.drawnThickness, c.drawnThickness, 1e-9) << c.bar.width;
+    EXPECT_LE(BarLayout::kLeft + set.drawnWidth, kBarBoxWidth) << c.bar.width;
+
+    // The bars never touch, and the caption starts below the last one.
+    EXPECT_NEAR(set.barTop(0), BarLayout::kTop, 1e-9) << c.bar.width;
+    for (int i = 1; i < 3; ++i) {
+      const double bottomAbove = set.barTop(i - 1) + set.drawnThickness;
+      EXPECT_NEAR(set.barTop(i) - bottomAbove, BarLayout::kGap, 1e-9) << c.bar.width;
+    }
+    EXPECT_GT(set.captionY, set.barTop(2) + set.drawnThickness) << c.bar.width;
+
+    // The number of bars has no influence on the scale.
+    EXPECT_NEAR(barLayout(c.bar, 1, "Cu").scale, set.scale, 1e-9) << c.bar.width;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
